The cache code for downloads repeats its clean-up by hand. Each way a finished download can fail removes the partial file, sets the error text and returns an empty path in its own copy of those lines. Dropping an unusable cached entry, or a partial file after an exception, spells out the same error-ignoring removal again. A failure case added later could easily forget the removal and leave a partial file in the cache folder. Please have this clean-up stated once. Error texts, the order of the checks, returned paths and the files left on disk must stay as they are.

After the transfer, getCachedFile closes the file and then decides what the result is. Six outcomes are failures: cancelled, writeFailed, a successful download with written == 0, a head that is an exception document or not of the requested kind, a failed rename, and a download that is not ok. Each of them calls fs::remove on temporary, assigns error and returns {}. The three steps are the same every time, and only the message differs.

The cause is simply that the function has no name for "fail and clean up". What matters is the removal: a branch that sets error and returns {} without it compiles and looks right to the caller, yet leaves a ".part" file behind. The same habit shows on a smaller scale in three other places, where a std::error_code called ignored is declared only so that fs::remove does not throw. These are the removal of a cached entry of the wrong kind in readCachedEntry, the same step for the "zip" entry, and the catch block that discards temporary before rethrowing.

I solve this on two levels. A small function, removeQuietly, takes a path and removes the file with the error code ignored, and it serves all of these places. Inside getCachedFile a local lambda, fail, calls removeQuietly on temporary, assigns the message to error and returns an empty std::string. Each failing branch then shrinks to its condition and its message, which is the only information that differs between them.

I considered a guard object whose destructor removes temporary unless the rename succeeded. It would cover the catch block as well, but it needs a type with a release step, and the file must still be closed explicitly before the checks, because a failed std::fclose sets writeFailed. The lambda is shorter and keeps the order of close, check and remove readable. The catch block cannot use fail, since it rethrows and sets no message, so it calls removeQuietly directly.

The order of the conditions has to stay. A cancelled transfer probably also comes back with download.ok false, so cancelled must be tested before the general failure, or the user would get a different text. The same holds for writeFailed. I therefore keep the sequence and the download.ok tests as they stand rather than regrouping them. The rename needs one point of care: today ec is shared between the removals and fs::rename, and after a failed rename it is overwritten by the removal of temporary. In the new code ec belongs to fs::rename alone, and it is tested immediately afterwards. An error from removing the old path was never examined before, so ignoring it openly changes nothing.

Take a server that answers 404 with download.error empty. At present cancelled and writeFailed are false and the download.ok branches are skipped, so the last lines remove temporary, set error to "Serwer zwrocil status 404" and return {}. With the new lines the same conditions are skipped, and the last return passes that same text to fail, which removes temporary and returns an empty string. For a successful answer with no bytes, written is 0, and both versions remove temporary and give "Serwer zwrocil pusta odpowiedz zamiast pliku.".

Callers do not notice the change. The building model import and the LIDAR resolver call getCachedFile with a string for the error and use the returned path, and the signature, the messages and the empty result on failure stay the same. Neither fail nor removeQuietly is reachable from another file, because the first is local to the function and the second sits in the unnamed namespace.

The tests should pin down the outcomes rather than the helpers. For each failure that can be provoked, a test should check that the returned path is empty, that error holds the exact text, and that the cache folder holds no partial file. A throwing progress callback should still propagate its exception and leave the folder empty. A cached entry of the wrong kind should still be dropped and fetched again. The download cache tests already touch the empty folder and the throwing callback, so what may be worth adding is the failed rename, for instance with a non-empty folder standing at the target path.

@@ -40,6 +40,12 @@
     ss << in.rdbuf();
     out = std::move(ss).str();
     return true;
+}
+
+// Removes a file of the cache; one that cannot be removed stays, which is no failure of the caller's work.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // A usable tile answer: a 2xx status, a whole body, and a whole feature collection in it.
@@ -80,8 +86,7 @@
 bool readCachedEntry(const std::string& path, AnswerKind kind, std::string& out) {
     if (!readWholeFile(path, out)) return false;
     if (isAnswerOfKind(out, kind)) return true;
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    removeQuietly(path);
     out.clear();
     return false;
 }
@@ -342,8 +347,7 @@
     const std::string path = cachePathFor(url, "zip");
     if (std::ifstream(path, std::ios::binary)) {
         if (isAnswerOfKind(fileHead(path), kind)) return path;
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        removeQuietly(path);
     }
     if (cancelRequested()) {
         error = "Pobieranie anulowane.";
@@ -404,46 +408,31 @@
     } catch (...) {
         // A progress callback that throws leaves no partial file behind.
         std::fclose(file);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        removeQuietly(temporary);
         throw;
     }
     // A failed flush or close means the data never reached the disk.
     if (std::fclose(file) != 0 && !cancelled) writeFailed = true;
-    std::error_code ec;
-    if (cancelled) {
-        fs::remove(temporary, ec);
-        error = "Pobieranie anulowane.";
-        return {};
-    }
-    if (writeFailed) {
-        fs::remove(temporary, ec);
-        error = "Blad zapisu na dysk - sprawdz wolne miejsce.";
-        return {};
-    }
-    if (download.ok && written == 0) {
-        fs::remove(temporary, ec);
-        error = "Serwer zwrocil pusta odpowiedz zamiast pliku.";
-        return {};
-    }
-    if (download.ok && (isOgcExceptionDocument(head) || !isAnswerOfKind(head, kind))) {
-        fs::remove(temporary, ec);
-        error = "Serwer zwrocil komunikat bledu zamiast pliku.";
-        return {};
-    }
+    // Every failure from here on ends alike: no partial file stays, and `error` says why.
+    const auto fail = [&](const std::string& message) {
+        removeQuietly(temporary);
+        error = message;
+        return std::string{};
+    };
+    if (cancelled) return fail("Pobieranie anulowane.");
+    if (writeFailed) return fail("Blad zapisu na dysk - sprawdz wolne miejsce.");
+    if (download.ok && written == 0) return fail("Serwer zwrocil pusta odpowiedz zamiast pliku.");
+    if (download.ok && (isOgcExceptionDocument(head) || !isAnswerOfKind(head, kind)))
+        return fail("Serwer zwrocil komunikat bledu zamiast pliku.");
     if (download.ok) {
-        fs::remove(path, ec);
+        removeQuietly(path);
+        std::error_code ec;
         fs::rename(temporary, path, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            error = "Nie mozna sfinalizowac pliku w pamieci podrecznej.";
-            return {};
-        }
+        if (ec) return fail("Nie mozna sfinalizowac pliku w pamieci podrecznej.");
         return path;
     }
-    fs::remove(temporary, ec);
-    error = !download.error.empty() ? download.error : "Serwer zwrocil status " + cformat("%lld", download.status);
-    return {};
+    return fail(!download.error.empty() ? download.error
+                                        : "Serwer zwrocil status " + cformat("%lld", download.status));
 }
 
 }  // namespace net
